The Tables setting of the copy job takes only exact names, or nothing for the whole database. Whoever wants all tables but two, or those with a common prefix, must list every name and keep that list current. Let an entry use `*` for any characters, ignoring ASCII case, among tables with rows of their own, and let a leading `!` leave tables out. Exclusions alone start from the whole database. Refuse patterns and exclusions that match nothing, and lists that exclude everything. TargetTableName and Selection must still refuse several tables. Existing tables whose names contain these characters stay reachable by name.

Plan has two ways to decide what is copied. If Tables is empty, it loops over what TablesWithRows returns for the source database, and otherwise it loops over Tables as it stands and hands each string to PlanOne. There is nothing between "everything" and "these exact names". Somebody who wants the whole database except a log table has to write out all the other names, and a table that is created later is silently missing from that list.

The need is therefore a small selection language inside the existing Tables setting. A separate property for exclusions would be the obvious alternative, but the class is declared in a header that stays as it is, and one list is also easier to read than two that have to be combined. So an entry may contain `*`, and an entry that starts with `!` removes tables from what the others choose.

The important constraint is that today's lists keep their meaning. I put the decision into a free function, MeantTables, in the anonymous namespace. For an empty list it returns TablesWithRows with the outcome's notes, exactly as the loop does now. If no entry contains `*` or starts with `!`, it returns the list unchanged without asking the schema anything, so a misspelt plain name still goes to PlanOne just as it does today.

A database may have a table that is really called `A*B` or `!OLD`. Such an entry works today as a plain name, so it has to win over the new reading. FindTable on the schema reader answers this question: it returns the table of that name or nothing. Only when it returns nothing is the entry treated as a pattern or an exclusion. The same rule holds for the rest of an exclusion, so `!A*B` leaves out just the table `A*B` if there is one.

For the candidates of a pattern I use TablesWithRows and not the full list of tables and views from the schema. An empty Tables already means the tables with rows of their own, and `*` should mean the same set. A view can still be copied by its name. The notes need some care, because TablesWithRows may add remarks about the whole database. They belong in the outcome when the whole database is the starting point, which is also the case for a list of exclusions alone. When entries choose particular tables, I collect those notes in a local vector and drop them.

Exclusions are applied after all choices, wherever they stand in the list. An order-dependent rule, where a later entry could bring a table back, would be more powerful but harder to predict, and a wrong guess here copies a table that somebody wanted to keep out. For the same reason each exclusion is tested against the complete chosen list and not against what earlier exclusions have left. Otherwise `!LOG*` followed by `!LOGIN` would fail, because the first one has already taken LOGIN away.

Names can be spelt in several ways, for example in another case, so comparing the strings of the list is not enough. I resolve each candidate through FindTable and compare its FullName, which is also what From and Into of a planned copy are built on. A chosen name that cannot be found keeps its spelling, so PlanOne still gets to report it. Patterns are matched against the same full name, so where that name includes a schema, the pattern has to cover the schema too.

The matcher itself is a plain loop that remembers the last `*` and gives it one more byte whenever the rest does not fit. It needs no regular expression, so dots and brackets in table names have no special meaning. It folds only ASCII letters and compares other bytes exactly. I leave out a single-character wildcard on purpose: the loop works on bytes, and in UTF-8 one byte is not always one character.

A pattern or an exclusion that fits nothing has to be an error. For an exclusion this matters most, because a typing mistake in `!LOGS` would otherwise copy the very table that was to stay out. The existing code is equally strict with mapping pairs that no table uses and with excluded BLOB fields that no target has. I raise EDatabaseError with TErrorCode::TableMissing, since the entry names a table that is not among the candidates. If the exclusions remove everything that was chosen, an ESettingsError about Tables says so, because a run that quietly does nothing would look like a success.

The settings for one table need a second check. CheckSettings compares Tables.size() with 1, which was sufficient while one entry was one table. With `ORD*` the size is still 1 although three tables may fit, and then Selection would be applied to all three. CheckSettings cannot know the number without the database, so I move the test into RequireOneTable and call it twice: with the number of entries in CheckSettings, and with the number of resolved names in Plan. The message stays the same. Two entries together with TargetTableName are still refused up front, even if one of them is an exclusion.

As an example, take a source with ORDERS, ORDER_ITEMS, CUSTOMERS and LOGS, and Tables holding `ord*` and `!ORDER_ITEMS`. Under the present loop, PlanOne gets the literal string `ord*`, and TCopyPlan raises its error for a table that is not there. Under the new lines, `ord*` chooses ORDERS and ORDER_ITEMS, the exclusion removes the second one, and only ORDERS is planned.

A second example is Tables with `!LOGS` alone. Today this is again just a name that is looked up and not found. Afterwards no entry chooses anything, so the starting point is everything from TablesWithRows, and ORDERS, ORDER_ITEMS and CUSTOMERS are planned. If TargetTableName is set as well, CheckSettings lets the single entry pass, and Plan refuses it because three names come out.

Overlapping entries such as `ORDERS` and `ORD*` put the same table into the list twice. PlanOne already returns early when another copy has the same From, so this needs no new code, only a comment that mentions the new way to get there. The description of the Tables property has to explain the syntax, since that is what the job interface shows. All of this happens while planning, before a loading is opened, so a refused list changes nothing in the target.

Tests should pin down the two examples, a `*` in the middle and at the end of an entry, and a pattern in another case. They should also cover a pattern and an exclusion that fit nothing, a list that excludes everything, two overlapping exclusions, and a table whose real name contains `*`. For the settings about one table, I want one pattern that fits a single table and is accepted with Selection, and one that fits several and is refused. A list of plain names should give the same items in the same order as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a job that copies rows of tables from a source database into tables of DatabaseName. Run
+ * Runs a job that copies rows of tables from a source database into tables of DatabaseName.
+ * MeantTables turns the entries of Tables, which may be patterns or exclusions, into names. Run
  * plans every copy through TCopyPlan, settles with TExistingRows what becomes of rows already in
  * the targets, and only then opens a TTableLoading over the targets still to be filled. FCopies
  * and FOutcome.Items are kept parallel, with one index per table. Copies go in groups in the
@@ -43,7 +44,9 @@
     TPolicyRows::DryRun,
     TPolicyRows::AllowLoss,
     PropertyOf<&TThis::SourceDatabaseName>("SourceDatabaseName", "the database that the rows are from"),
-    PropertyOf<&TThis::Tables>("Tables", "the tables to copy; empty: all of that database"),
+    PropertyOf<&TThis::Tables>("Tables",
+                               "the tables to copy, with * for any characters, and ! before those that are left "
+                               "out; empty: all of that database"),
     PropertyOf<&TThis::TargetTableName>("TargetTableName",
                                         "for one table: the one that it goes into; empty: that of its name"),
     PropertyOf<&TThis::Mapping>("Mapping",
@@ -61,6 +64,111 @@
   return JoinedInShort(std::move(Result));
 }
 
+// An entry of Tables that begins with ExceptMark leaves tables out. AnyMark stands for any
+// characters, or none, in entries of both kinds.
+constexpr char ExceptMark = '!';
+constexpr char AnyMark = '*';
+
+// Whether an entry of Tables may be something else than the name of a table.
+bool IsMoreThanName(const std::string& Entry) {
+  return Entry.starts_with(ExceptMark) || Entry.find(AnyMark) != std::string::npos;
+}
+
+// ASCII letters are the same in either case; all other bytes have to be equal.
+bool IsSameNameByte(char A, char B) {
+  const auto Folded = [](char Byte) {
+    return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+  };
+  return Folded(A) == Folded(B);
+}
+
+// Whether the whole of Name fits Pattern.
+bool MatchesTablePattern(std::string_view Name, std::string_view Pattern) {
+  std::size_t At = 0, Place = 0;
+  // Where the last AnyMark stands in Pattern, and up to where it covers Name so far.
+  std::size_t Any = std::string_view::npos, Covered = 0;
+  while (At < Name.size()) {
+    if (Place < Pattern.size() && Pattern[Place] == AnyMark) {
+      Any = Place++;
+      Covered = At;
+    } else if (Place < Pattern.size() && IsSameNameByte(Pattern[Place], Name[At])) {
+      ++Place;
+      ++At;
+    } else if (Any != std::string_view::npos) {
+      // What follows the mark does not fit here: the mark covers one byte more.
+      Place = Any + 1;
+      At = ++Covered;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(AnyMark, Place) == std::string_view::npos;
+}
+
+// The names of the tables that the entries of Tables mean; one may be there twice. Exclusions count
+// wherever they stand. A table whose own name looks like a pattern or an exclusion is meant by it.
+std::vector<std::string> MeantTables(TStandaloneManager& Manager, const std::string& DatabaseName,
+                                     const std::vector<std::string>& Entries, std::vector<TLText>& Notes) {
+  if (Entries.empty()) return TablesWithRows(Manager, DatabaseName, Notes);
+  // Names alone stay as they are: whether there are such tables is for the plan to say.
+  if (std::none_of(Entries.begin(), Entries.end(), IsMoreThanName)) return Entries;
+  TSchemaReader& Schema = Manager.Databases().Connection(DatabaseName).Schema();
+  const auto FullNameOf = [&](const std::string& Name) -> std::string {
+    const std::optional<TTableInfo> Table = Schema.FindTable(Name);
+    return Table ? FullName(*Table) : Name;
+  };
+  // Those of Names that a name or a pattern means; none is an error.
+  const auto Fitting = [&](const std::string& Wanted, const std::vector<std::string>& Names) {
+    const std::optional<TTableInfo> Table = Schema.FindTable(Wanted);
+    std::vector<std::string> Result;
+    for (const std::string& Name : Names)
+      if (Table ? FullNameOf(Name) == FullName(*Table) : MatchesTablePattern(FullNameOf(Name), Wanted))
+        Result.push_back(Name);
+    if (Result.empty())
+      throw EDatabaseError(Format("None of the tables that could be copied is meant by '%s'", Wanted),
+                           {.Code = TErrorCode::TableMissing, .Table = Wanted});
+    return Result;
+  };
+
+  std::vector<std::string> Taking, LeavingOut;
+  for (const std::string& Entry : Entries) {
+    if (Entry.starts_with(ExceptMark) && !Schema.FindTable(Entry))
+      LeavingOut.push_back(Entry.substr(1));
+    else
+      Taking.push_back(Entry);
+  }
+  std::vector<std::string> Chosen;
+  if (Taking.empty()) {
+    // Exclusions alone are from all tables, as an empty Tables takes them.
+    Chosen = TablesWithRows(Manager, DatabaseName, Notes);
+  } else {
+    // Notes about the whole database say nothing about the tables that are chosen here.
+    std::vector<TLText> Dropped;
+    const std::vector<std::string> All = TablesWithRows(Manager, DatabaseName, Dropped);
+    for (const std::string& Entry : Taking) {
+      if (Entry.find(AnyMark) == std::string::npos || Schema.FindTable(Entry)) {
+        Chosen.push_back(Entry);
+        continue;
+      }
+      const std::vector<std::string> Found = Fitting(Entry, All);
+      Chosen.insert(Chosen.end(), Found.begin(), Found.end());
+    }
+  }
+  // Each exclusion is held against all that is chosen, so that two of them may overlap.
+  std::set<std::string> Out;
+  for (const std::string& Entry : LeavingOut)
+    for (const std::string& Name : Fitting(Entry, Chosen)) Out.insert(Name);
+  std::erase_if(Chosen, [&](const std::string& Name) { return Out.contains(Name); });
+  if (Chosen.empty()) throw ESettingsError(Setting("Tables") + " leaves out every table that it takes");
+  return Chosen;
+}
+
+// Refuses a setting that is about one table where Count is another number.
+void RequireOneTable(bool IsGiven, std::string_view Property, std::size_t Count) {
+  if (IsGiven && Count != 1)
+    throw ESettingsError(Format("%s is about one table, but several are copied", Setting(Property)));
+}
+
 }  // namespace
 
 constinit const TUtilOperationDescriptor TThis::Descriptor = OperationDescriptor<TThis>("TJobCopyTables");
@@ -68,14 +176,10 @@
     TJobInterface<TThis>::Describe("TJobCopyTablesInterface", {&SectionsJobProperties, Properties});
 
 void TJobCopyTables::CheckSettings() const {
-  // Tables must hold exactly one name: an empty Tables, which copies all tables, counts as
-  // several.
-  const auto ForOne = [&](bool IsGiven, std::string_view Property) {
-    if (IsGiven && Tables.size() != 1)
-      throw ESettingsError(Format("%s is about one table, but several are copied", Setting(Property)));
-  };
-  ForOne(!TargetTableName.empty(), "TargetTableName");
-  ForOne(!Selection.empty(), "Selection");
+  // Tables must hold exactly one entry: an empty Tables, which copies all tables, counts as
+  // several. How many tables the entry means only the database knows, so Plan checks that.
+  RequireOneTable(!TargetTableName.empty(), "TargetTableName", Tables.size());
+  RequireOneTable(!Selection.empty(), "Selection", Tables.size());
   if (!Selection.empty() && Trim(Selection).empty()) throw ESettingsError(Setting("Selection") + " is blank");
   // Update keeps the target's other rows, so emptying the target first is refused.
   if (Update && Policies.ExistingRows == TExisting::Replace)
@@ -129,11 +233,13 @@
 /// Which table goes into which; an error comes before anything is changed.
 void TJobCopyTables::Plan() {
   TCopyPlan Plan(Manager(), {SourceDatabaseName, FSourceText}, {DatabaseName, DatabaseText()}, Mapping, Update);
-  // An empty Tables takes the source's tables that have rows of their own, and TablesWithRows may
-  // add notes to the outcome.
-  for (const std::string& Table :
-       Tables.empty() ? TablesWithRows(Manager(), SourceDatabaseName, FOutcome.Notes) : Tables)
-    PlanOne(Plan, Table);
+  // An empty Tables, or one of exclusions alone, starts from the source's tables that have rows of
+  // their own, and TablesWithRows may then add notes to the outcome.
+  const std::vector<std::string> Names = MeantTables(Manager(), SourceDatabaseName, Tables, FOutcome.Notes);
+  // One entry has passed CheckSettings, but it may mean several tables.
+  RequireOneTable(!TargetTableName.empty(), "TargetTableName", Names.size());
+  RequireOneTable(!Selection.empty(), "Selection", Names.size());
+  for (const std::string& Table : Names) PlanOne(Plan, Table);
   // A mapping pair can only be known to be unused once every table is planned.
   Plan.RefuseUnusedMapping();
   // Each excluded BLOB field must be a field of at least one target.
@@ -147,8 +253,8 @@
 void TJobCopyTables::PlanOne(TCopyPlan& Plan, const std::string& Table) {
   TPlannedCopy Copy = Plan.Plan(Table, TargetTableName);
   if (!Selection.empty()) CheckSelection(Copy);
-  // A source named twice is planned once: the later one is dropped before its target is compared.
-  // Two different sources into one target are refused.
+  // A source named twice, or by its name and by a pattern, is planned once: the later one is
+  // dropped before its target is compared. Two different sources into one target are refused.
   for (const TPlannedCopy& Other : FCopies) {
     if (Other.From() == Copy.From()) return;
     if (Other.Into() == Copy.Into())
